When a click overtakes keys that were typed before it, those late keys still go to the item the click left. There, only text and Backspace have an effect. A Left or Right is dropped, so the characters typed after it land in the wrong place. A Delete deletes nothing, and it can even put its own control character into the text.

Where the editor was open on that item, late Left and Right keys, with or without Shift, and a plain Delete should act as they would have in the editor. With the editor closed, these keys should change nothing.

`ToItemLeft` handles input that was made before a click but arrives after it. It accepts the event, works out `typed` and `erase`, and rewrites the item's text around `FItemLeft->Anchor` and `FItemLeft->Position`. If `typed` is empty and the key is not a Backspace, it returns true at once. The comment there counts moves within the item among the keys that have nothing more to do. That holds for an Enter, because the click has already written the item. It does not hold for a caret move, because the next late character is inserted at `Position`, and `Position` has not moved.

Take an item holding "1250" with the editor open and the caret at 4. The user types Left, Left and "." and then clicks elsewhere, and all three keys arrive late. Today both Lefts are swallowed, `from` and `to` are 4, and the item becomes "1250.". With the change, `Position` and `Anchor` go from 4 to 3 to 2, the point is inserted at 2, and the item becomes "12.50" with the caret at 3.

Delete is worse than a dropped key. Without Ctrl or Alt, `TypedText` turns away only empty text and text whose first character is below 0x20, and on X11 a Delete key probably carries the character 0x7f. With "1250" and the caret at 1, such a Delete currently inserts that control character after the "1". If the event carries no text, nothing happens at all. Afterwards the same key gives "150" with the caret still at 1. I clear `typed` for Delete in `ToItemLeft` and leave `TypedText` alone, because the notes of typed keys and the keys held during a composition also use it, and their behaviour is not in question here.

The keys mean this only inside an open editor. With the editor closed, an arrow probably moves the grid's current cell, and I do not want to guess what Delete does there. `NoteItemLeft` already separates the two cases, but the claim it stores does not record which one applied. I let the closed case store an `Anchor` of -1. The existing clamp turns that into 0, so the first text still replaces the whole cell: "1250" followed by a late "7" gives "7", as it should. Once text has been written, `Anchor` is set to a real position, which matches an editor that this text would have opened. A separate flag in the claim would be more explicit, but it would need a new member in the header for one bit. I still have to check that no other code reads `Anchor` as a plain position, though that is unlikely.

For the moves I follow the text widget. A plain Left or Right with a selection collapses it to the edge in that direction; otherwise the caret goes one character. Shift moves only `Position` and keeps `Anchor`, so a later character or Delete replaces the extended selection. In right-to-left text the two directions swap. A move writes nothing to the cell, so it makes no edit of its own.

A step must not stop inside a surrogate pair or between a letter and its combining mark. Adding or subtracting 1 would do that, so `CaretStep` uses `QTextBoundaryFinder` with grapheme boundaries and stays put at either end of the text. Backspace keeps its present step of one code unit. A Delete at the end of the text returns before `WriteCellTextAside`, since there is nothing to write.

I leave out Home, End and the vertical moves. They depend on how the editor wrapped its lines, and that layout no longer describes the item once the click has moved on. Word moves with Ctrl and Shift+Delete, which is a cut, also stay swallowed. The comment on the early return has to say which moves still have no effect.

The fast typing test already turns `ClicksMayOvertake` on, so new cases probably belong there. They should pin down "1250" becoming "12.50", a Shift+Left followed by a character replacing the last digit, and a Delete carrying 0x7f giving "150". One more case should send a late Left and then "7" to a cell whose editor was closed, and expect "7".

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace grid {
@@ -29,6 +30,16 @@
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return {};
     return text;
+}
+
+// Where a caret at `position` goes by one character, on or back: never into the middle of one,
+// and nowhere at the end of the text.
+int CaretStep(const QString& text, int position, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const auto next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return next < 0 ? position : int(next);
 }
 
 } // namespace
@@ -146,6 +157,8 @@
         left.Position = cursor.position();
     } else {
         // The first text typed into a cell without its editor takes the place of what it holds.
+        // The anchor before the text tells that no editor was open.
+        left.Anchor = -1;
         left.Position = int(GetCellEditText(FCurrent.X, FCurrent.Y).size());
     }
     if (InputTraced())
@@ -183,18 +196,29 @@
     e->accept();
     QString typed;
     bool erase = false;
+    bool eraseNext = false;
+    int step = 0; // the caret's: -1 for a Left, 1 for a Right
+    bool extend = false;
     if (key) {
         const auto* k = static_cast<QKeyEvent*>(e);
         erase = k->key() == Qt::Key_Backspace;
         typed = TypedText(k);
-        if (typed == kEnterText)
+        // A Delete may carry its control character as text.
+        if (typed == kEnterText || k->key() == Qt::Key_Delete)
             typed.clear();
+        // A Delete and the caret's moves are the editor's: where none was open they do nothing.
+        const Qt::KeyboardModifiers shift = k->modifiers() & ~Qt::KeypadModifier;
+        extend = shift == Qt::ShiftModifier;
+        if (FItemLeft->Anchor >= 0 && (extend || shift == Qt::NoModifier)) {
+            eraseNext = k->key() == Qt::Key_Delete && !extend;
+            step = int(k->key() == Qt::Key_Right) - int(k->key() == Qt::Key_Left);
+        }
     } else {
         typed = static_cast<QInputMethodEvent*>(e)->commitString();
     }
-    // Other keys (an Enter: the click wrote the item already; moves within it) have nothing
-    // more to do there, nor has a composition that shows without committing.
-    if (typed.isEmpty() && !erase)
+    // Other keys (an Enter: the click wrote the item already; moves by more than a character)
+    // have nothing more to do there, nor has a composition that shows without committing.
+    if (typed.isEmpty() && !erase && !eraseNext && step == 0)
         return true;
     const int row = RowShowingItem(FItemLeft->Item.get());
     if (row < 0)
@@ -202,12 +226,28 @@
     QString text = GetCellEditText(FItemLeft->Col, row);
     int from = std::clamp(std::min(FItemLeft->Anchor, FItemLeft->Position), 0, int(text.size()));
     int to = std::clamp(std::max(FItemLeft->Anchor, FItemLeft->Position), from, int(text.size()));
+    if (step != 0) {
+        // As in the editor: a plain move out of a selection goes to its edge.
+        const bool forward = (step > 0) != text.isRightToLeft();
+        if (!extend && from != to)
+            FItemLeft->Position = forward ? to : from;
+        else
+            FItemLeft->Position = CaretStep(text, std::clamp(FItemLeft->Position, 0, int(text.size())), forward);
+        if (!extend)
+            FItemLeft->Anchor = FItemLeft->Position;
+        return true;
+    }
     if (erase && from == to && from > 0)
         --from;
+    if (eraseNext && from == to) {
+        to = CaretStep(text, from, true);
+        if (to == from)
+            return true;
+    }
     text.replace(from, to - from, typed);
     if (InputTraced())
         TraceInput(QStringLiteral("grid: \"%1\" made before the click goes to the item left")
-                       .arg(erase ? QStringLiteral("<erase>") : typed));
+                       .arg(erase || eraseNext ? QStringLiteral("<erase>") : typed));
     if (WriteCellTextAside(FItemLeft->Col, row, text)) {
         FItemLeft->Anchor = FItemLeft->Position = from + int(typed.size());
         viewport()->update();
